The tests that run the table generator on small trees put a stray file only in the styles, ui, assets and pages folders. The chrome, sidebar and handle folders are page folders too, yet the generator could ignore strays there and these tests would still pass. We want the stray file check to cover every page folder, for a file directly inside it and for one a level deeper. A listed file name placed in the wrong folder should count as stray as well. The existing cases must keep all their checks.

The stray file test is driven by a table of rows, and each row names the files of a small tree and the one file, if any, that should stop the generator. The rows with a stray use styles/extra.css, styles/Paper.css, ui/.kit.js.swp, assets/old/icon.png and pages/other/index.html. That makes four folders: styles, ui, assets and pages.

The test that compares the embedded table with the source tree walks seven folders: chrome, sidebar, handle, ui, pages, styles and assets. So chrome, sidebar and handle count as page folders in one test and never hold a stray in the other. The comment above the stray test promises that a stray file in a page folder stops the generator, but the rows back that promise for only four of the seven.

The cause is that the folder list exists only inside the loop header of the comparison test. The stray test has no list to go through, so its folders are whatever each row happens to mention. If I only wrote three more rows by hand, the two tests could still drift apart the next time a folder joins the list.

I therefore move the list to a constant named page_folders near the top of the file and let both tests read it. The comparison test keeps the same seven names in the same order, so it visits what it visits today. The element type changes from const char* to std::string_view, which joins to a path just as well; that test already does the same with file.name, which is a std::string_view.

The new test, StrayFileInAnyPageFolderStopsTheBuild, goes through page_folders and tries two places in each folder: unlisted.txt directly inside it, and old/unlisted.txt one level down. The second place matters because a generator could list the top of a folder and miss what lies below it. Today only the assets and pages rows go deeper than the folder itself, and neither says anything about chrome or sidebar.

Take sidebar/unlisted.txt as an example, and suppose the generator left sidebar out of its search. Under the present rows no tree contains a sidebar folder, so every row would give the same result as before and the mistake would go unnoticed. Under the new test the generator would exit with status 0, its log would not mention sidebar/unlisted.txt, and out.cpp would exist. All three expectations would fail, and the trace would name the path.

The second example is a listed name in the wrong folder. I add a row with ui/kit.js and handle/kit.js, where handle/kit.js is the stray. The present rows change the name, its case or its depth, but none of them repeats a listed file name under a different folder. A generator that compared only the last part of the path would accept handle/kit.js, and the new row would catch that. I expect the row to pass, because kit.js is probably listed only under ui.

Running the generator takes a fair amount of setup: a temporary tree, the files in it, two output paths, a quoted shell command, and then the status and the log. A second test needs all of it, and copying the command would leave two places where the quoting or the -D settings could go wrong. I put that setup into run_generator, which takes the list of files and returns a GeneratorRun with the status, the output and whether the table was written.

The temporary tree now lives inside run_generator and is deleted when the function returns. For that reason the result holds no paths into the tree. The log is read into a string and the existence of out.cpp becomes a bool while the tree is still there. Returning the two paths instead would leave the caller looking at files that are already gone, and the check that no table was written would then pass for the wrong reason.

The three expectations for a stopped run are also needed twice, so they go into expect_stopped_by. They are the same as before: a nonzero status, a log that contains the stray path, and no table. One detail improves, since the log is now printed when the status is unexpectedly zero. Failures inside this function report its own line number, but both callers set SCOPED_TRACE first, so the message still tells which case failed.

In the new test each tree also holds styles/paper.css, which the first row already treats as a listed file. Without it the stray would be the only file in the tree, and a generator that refuses to write an empty table could stop for that reason instead. The expectation that the log names the stray guards against this too, but a tree with a valid file in it is closer to the real situation. For the styles folder, the stray simply sits next to paper.css or one level below it.

I considered folding the new trees into the existing rows. Each row holds string views, so paths built from a folder name at run time would need separate storage that outlives the rows. A loop of its own keeps each built path in a local std::string that lives through the call, and the views handed to run_generator are used only during that call. The rows then remain a readable list of special cases, while the loop covers the folders evenly.

The cost is some extra time, because each tree starts one CMake process in script mode. Seven folders with two places each give fourteen runs, on top of the seven rows that the table then has. The trees contain two files each, so I accept that. I do not skip absent folders as the comparison test does, because run_generator creates the folder that each file needs.

The expectations about chrome, sidebar and handle rest on the list of page folders that the comparison test uses, and on the comment that a stray in a page folder stops the build. The generator script probably keeps the same seven folders, and that is worth confirming by running the new test. No product code changes and no existing expectation goes away. I also include string_view and vector directly, since run_generator takes a vector of string views.

@@ -16,7 +16,9 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/src/hash.h"
 #include "core/src/hex.h"
@@ -26,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of the source tree whose files are all carried inside the program.
+constexpr std::string_view page_folders[] = {
+    "chrome", "sidebar", "handle", "ui", "pages", "styles", "assets",
+};
 
 std::string sha256_hex(std::string_view bytes)
 {
@@ -77,7 +84,7 @@
 {
     const fs::path root = VORLEN_SOURCE_DIR;
     std::set<std::string> on_disk;
-    for (const char* folder : {"chrome", "sidebar", "handle", "ui", "pages", "styles", "assets"}) {
+    for (std::string_view folder : page_folders) {
         // The directory iterator throws on a missing path, so an absent folder is skipped.
         if (!fs::exists(root / folder))
             continue;
@@ -134,6 +141,44 @@
     fs::current_path(before);
 }
 
+// What one run of the table generator left behind.
+struct GeneratorRun {
+    // In the platform's own encoding, so the checks only tell zero from nonzero.
+    int status;
+    std::string output;
+    bool wrote_table;
+};
+
+// Runs the table generator on a fresh tree that holds just these files. The tree is gone when the
+// function returns, so the result carries no paths into it.
+GeneratorRun run_generator(const std::vector<std::string_view>& files)
+{
+    testing::TempDir tree;
+    for (std::string_view file : files) {
+        fs::create_directories((tree.path() / file).parent_path());
+        std::ofstream(tree.path() / file) << "x";
+    }
+    // Both outputs sit at the top of the tree, outside the page folders, so they cannot count as
+    // strays.
+    const fs::path table = tree.path() / "out.cpp";
+    const fs::path log = tree.path() / "log.txt";
+    // CMake's script mode needs the -D settings before -P. Errors go to stderr, which the
+    // redirection adds to the log.
+    const std::string command = std::string("'") + VORLEN_CMAKE_COMMAND + "' -DVORLEN_UI_ROOT='"
+        + tree.path().string() + "' -DVORLEN_UI_TABLE='" + table.string() + "' -P '"
+        + VORLEN_EMBED_SCRIPT + "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, read_file(log), fs::exists(table)};
+}
+
+// The generator failed, named the stray file and wrote no table.
+void expect_stopped_by(const GeneratorRun& run, std::string_view stray)
+{
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(stray), std::string::npos) << run.output;
+    EXPECT_FALSE(run.wrote_table);
+}
+
 // The table generator run on small source trees: a stray file in a page
 // folder stops it with a message that names the file.
 TEST(UiFiles, StrayFileInAPageFolderStopsTheBuild)
@@ -149,36 +194,34 @@
         {"listed files only", {"styles/paper.css", "ui/kit.js", "README.md"}, ""},
         {"unlisted name", {"styles/paper.css", "styles/extra.css"}, "styles/extra.css"},
         {"case differs", {"styles/Paper.css"}, "styles/Paper.css"},
+        {"listed name in another folder", {"ui/kit.js", "handle/kit.js"}, "handle/kit.js"},
         {"hidden file", {"ui/.kit.js.swp"}, "ui/.kit.js.swp"},
         {"deeper folder", {"assets/old/icon.png"}, "assets/old/icon.png"},
         {"another page host", {"pages/other/index.html"}, "pages/other/index.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TempDir tree;
-        for (std::string_view file : c.files) {
-            fs::create_directories((tree.path() / file).parent_path());
-            std::ofstream(tree.path() / file) << "x";
+        const GeneratorRun run = run_generator(c.files);
+        if (c.stray.empty()) {
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_TRUE(run.wrote_table);
+        } else {
+            expect_stopped_by(run, c.stray);
         }
-        // Both outputs sit at the top of the tree, outside the page folders, so they cannot count
-        // as strays.
-        const fs::path table = tree.path() / "out.cpp";
-        const fs::path log = tree.path() / "log.txt";
-        // CMake's script mode needs the -D settings before -P. Errors go to stderr, which the
-        // redirection adds to the log.
-        const std::string command = std::string("'") + VORLEN_CMAKE_COMMAND + "' -DVORLEN_UI_ROOT='"
-            + tree.path().string() + "' -DVORLEN_UI_TABLE='" + table.string() + "' -P '"
-            + VORLEN_EMBED_SCRIPT + "' >'" + log.string() + "' 2>&1";
-        // The status is in the platform's own encoding, so the checks only tell zero from nonzero.
-        const int status = std::system(command.c_str());
-        const std::string output = read_file(log);
-        if (c.stray.empty()) {
-            EXPECT_EQ(status, 0) << output;
-            EXPECT_TRUE(fs::exists(table));
-        } else {
-            EXPECT_NE(status, 0);
-            EXPECT_NE(output.find(c.stray), std::string::npos) << output;
-            EXPECT_FALSE(fs::exists(table));
+    }
+}
+
+// No page folder is left out of the search, neither at its top nor a level
+// deeper.
+TEST(UiFiles, StrayFileInAnyPageFolderStopsTheBuild)
+{
+    for (std::string_view folder : page_folders) {
+        for (const char* place : {"/unlisted.txt", "/old/unlisted.txt"}) {
+            const std::string stray = std::string(folder) + place;
+            SCOPED_TRACE(stray);
+            // The listed file keeps the tree from holding nothing but the stray, so a complaint
+            // about an empty table cannot be what stops the run.
+            expect_stopped_by(run_generator({"styles/paper.css", stray}), stray);
         }
     }
 }
